Cover the path from a style sheet's @keyframes text to a running animation. Today the clock tests type their step percentages by hand, and no test asks a sheet for an animation's percentages or for the declarations of a step. A break between reading and playing would therefore go unnoticed. The tests should pin what a sheet hands out after parsing, clearing, merging into another sheet, writing as text, and arriving through a class-keyed extension. They should also pin blocks extended by a later text. Existing expectations must hold.

The tests here treat keyframes as two separate halves. One half reads @keyframes text and looks into TCSSKeyFrameMap and TCSSKeyFrameList. The other half builds a TCSSAnimation and ticks its clock. The two never meet: DelayThenSteps assigns {0, 50, 100} to Percents directly, and EndlessAndInert assigns {0, 100} and {0}. The clock is checked against numbers that no sheet has produced.

In the program the two halves are joined by TCSSStyleSheet. GetAnimationSteps fills the percentages that an animation runs on, and GetAnimationSelectors puts the declarations of one step into a TCSSWeightList. If either stopped agreeing with the sorted step list, an element would show the wrong step while every test of the two halves still passed. That is the gap I want to close.

I start with two small helpers around those calls. StepsOf returns the percentages for a block name. StepValue asks for one step, expects exactly one declaration with the weight CSSInlineWeight, and returns its first value token. The header declares that weight for the current keyframe step, so checking it inside the helper covers every use at no extra cost. If the list does not hold exactly one declaration, the helper records a failure and returns an empty string instead of reading a missing entry.

The shared text MoveSheet is written out of order on purpose: to with 3, then from with 1, then 50% with 2. A sheet that handed out steps in source order would give 100, 0, 50 and the values 3, 1, 2. The expectations are 0, 50, 100 and 1, 2, 3, so percentages and declarations have to be in order together. Checking the percentages alone would miss a list whose rules no longer belong to their numbers.

I use z-index with plain numbers in the texts that go through the cascade. It is a longhand, so no shorthand expansion should turn one declaration into several, and each step should contribute exactly one entry. The made-up property a stays in the map-level test, where the filed rules are read directly and no cascade is involved.

The test for equal percentages has a loop that casts each object to TCSSSection, asserts that the first value has tokens, and compares it with "2", "4", "3", "1". I need the same reading for another test, so it becomes FiledValues, which returns the values of a whole list. The check is not weaker. A step without a declaration or without tokens still fails, through the EXPECT_TRUE in the helper, and the list comparison now also fixes the number of values.

The second user of FiledValues is a test where a later text adds to a block that is already sorted. The first text files 100% as p and 0% as q, which should read q, p. The second adds 50% as r and another 0% as s. The expected percentages are 0, 0, 50, 100 and the values q, s, r, p. The new 0% step goes after the older one, because the header promises filing order for equal percentages. This matters because the list is put in order once per text, so the second round has to notice that the list is out of order again.

For the sheet itself I begin with the empty state. KeyFrames() is documented as nil before the first @keyframes rule, and asking for a name then should give no percentages. After MoveSheet is parsed, SectionCount() should be 1, because only the p rule counts as a rule and the steps are kept apart. An unknown name on a sheet that does have keyframes should also give nothing.

Clear gets its own case because it has to empty the keyframe lookup as well as the rules. After clearing, move should have no steps. The same name read again with only from and to should give 0 and 100, with the values 4 and 5. If the old lists survived the clearing, the 50% step would show up between them, so reusing the name tells more than using a fresh one.

Merging is where lifetime matters. The sheet that is taken in lives in an inner scope and is destroyed before the page is asked for its steps, which matches the promise that merged rules live as long as the sheet that took them. The same test then writes the page as text and reads that into a third sheet, which should know no move block. AsString is documented to write only a sheet's own keyframes. The page has a rule of its own, so the text it writes is not empty.

Writing a sheet that does own its keyframes is the opposite case. The copy read from its text should have the same three percentages and still give 2 for the middle step. I compare through the parser rather than against literal text, because spacing and the spelling of from or 0% are the writer's business and not something these tests should fix.

In the clock tests I keep every existing expectation and change only where the percentages come from. DelayThenSteps now takes them from MoveSheet, and an ASSERT_EQ on {0, 50, 100} stops the test there if the sheet is at fault, so a clock failure is not confused with a reading failure. With Elapsed at 60, a tick of 10 makes NewStep 2 while Step stays 0. Under the present lines only those indices are checked. Now the step in force must also still give 1, and once Step becomes 2 it must give 3. I considered a separate playing test, but it would repeat the same tick sequence and rest on start conditions that the existing checks do not establish.

EndlessAndInert gets a sheet with two blocks: blink, written to before from, and still, which has only from. They supply the {0, 100} and {0} that are typed in today, each asserted before use. The inert case then rests on a block that someone could really write. The animation named huge keeps its literal percentages, since it only exercises the limits of the clock arithmetic.

The extension tests so far merge through a callback that records CSSText, so the overload taking a TCSSStyleSheet is never used there. The new case registers MoveSheet under chat and a turn block under other, merges for chat alone, and frees the registry before looking. The sheet should still give 0, 50, 100 and the middle value 2, and turn should be unknown. This relies on the merge keeping the extension's rules alive, which probably goes through Assign, whose header gives that promise.

@@ -29,6 +29,39 @@
   std::vector<Integer> r;
   for (Integer i = 0; i < l.Count(); ++i) r.push_back(l.Get(i));
   return r;
+}
+
+// The first value token of every step rule, in list order.
+std::vector<String> FiledValues(const TCSSKeyFrameList& l) {
+  std::vector<String> r;
+  for (Integer i = 0; i < l.Count(); ++i) {
+    const TCSSValues& values = static_cast<TCSSSection*>(l.GetObject(i))->Values;
+    const bool read = !values.empty() && !values[0].Tokens.empty();
+    EXPECT_TRUE(read) << i;
+    r.push_back(read ? values[0].Tokens[0].Name : String());
+  }
+  return r;
+}
+
+// One ordinary rule and one block whose steps are written out of order, each with a single declaration.
+constexpr char16_t MoveSheet[] =
+    u"p { color: red } @keyframes move { to { z-index: 3 } from { z-index: 1 } 50% { z-index: 2 } }";
+
+// The percentages an animation takes from the sheet.
+TCSSAnimationSteps StepsOf(const TCSSStyleSheet& sheet, StringView name) {
+  TCSSAnimationSteps steps;
+  sheet.GetAnimationSteps(name, steps);
+  return steps;
+}
+
+// The first value token of the one declaration that a step gives to the cascade.
+String StepValue(const TCSSStyleSheet& sheet, StringView name, Integer step) {
+  TCSSWeightList wl;
+  sheet.GetAnimationSelectors(name, step, wl);
+  EXPECT_EQ(wl.Count(), 1);
+  if (wl.Count() != 1 || wl[0].Value->Tokens.empty()) return String();
+  EXPECT_EQ(wl[0].Weight, CSSInlineWeight);
+  return wl[0].Value->Tokens[0].Name;
 }
 
 TEST(CSSKeyFrames, StepsByPercentage) {
@@ -45,6 +78,17 @@
   EXPECT_EQ(map.Owned->Count(), 10);
 }
 
+// A later text may add to a block that is in order already: its steps go in after the earlier ones they equal.
+TEST(CSSKeyFrames, LaterTextAddsToABlock) {
+  TCSSKeyFrameMap map;
+  FileSteps(map, "@keyframes k { to { a: p } from { a: q } }");
+  ASSERT_NE(map.Find(u"k"), nullptr);
+  EXPECT_EQ(FiledValues(*map.Find(u"k")), (std::vector<String>{u"q", u"p"}));
+  FileSteps(map, "@keyframes k { 50% { a: r } 0% { a: s } }");
+  EXPECT_EQ(Percents(*map.Find(u"k")), (std::vector<Integer>{0, 0, 50, 100}));
+  EXPECT_EQ(FiledValues(*map.Find(u"k")), (std::vector<String>{u"q", u"s", u"r", u"p"}));
+}
+
 // Steps are filed as read and ordered once: equal percentages keep the order they were written in, and a sheet
 // that alternates the ends of the range costs linear time, not a sorted insertion per step.
 TEST(CSSKeyFrames, EqualPercentagesKeepTheirOrderAtLinearCost) {
@@ -53,12 +97,7 @@
   const TCSSKeyFrameList* list = sheet.KeyFrames()->Find(u"k");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Percents(*list), (std::vector<Integer>{0, 0, 50, 100}));
-  const char* expected[] = {"2", "4", "3", "1"};
-  for (Integer i = 0; i < 4; ++i) {
-    const TCSSValue& v = static_cast<TCSSSection*>(list->GetObject(i))->Values[0];
-    ASSERT_FALSE(v.Tokens.empty());
-    EXPECT_EQ(v.Tokens[0].Name, U(expected[i])) << i;
-  }
+  EXPECT_EQ(FiledValues(*list), (std::vector<String>{u"2", u"4", u"3", u"1"}));
   // Only the filing is timed: the steps are read beforehand.
   auto filing = [](Integer n) {
     double best = 1e300;
@@ -81,6 +120,55 @@
   EXPECT_LT(filing(4000) / std::max(filing(1000), 1e-6), 9.0);
 }
 
+TEST(CSSKeyFrames, SheetHandsOutItsSteps) {
+  TCSSStyleSheet sheet;
+  EXPECT_EQ(sheet.KeyFrames(), nullptr);
+  EXPECT_TRUE(StepsOf(sheet, u"move").empty());
+  sheet.Parse(MoveSheet);
+  EXPECT_EQ(sheet.SectionCount(), 1);  // the steps are not among the rules
+  EXPECT_EQ(StepsOf(sheet, u"move"), (TCSSAnimationSteps{0, 50, 100}));
+  EXPECT_EQ(StepValue(sheet, u"move", 0), u"1");
+  EXPECT_EQ(StepValue(sheet, u"move", 1), u"2");
+  EXPECT_EQ(StepValue(sheet, u"move", 2), u"3");
+  EXPECT_TRUE(StepsOf(sheet, u"nope").empty());
+}
+
+TEST(CSSKeyFrames, ClearedSheetForgetsItsSteps) {
+  TCSSStyleSheet sheet;
+  sheet.Parse(MoveSheet);
+  sheet.Clear();
+  EXPECT_TRUE(StepsOf(sheet, u"move").empty());
+  sheet.Parse(u"@keyframes move { to { z-index: 5 } from { z-index: 4 } }");
+  EXPECT_EQ(StepsOf(sheet, u"move"), (TCSSAnimationSteps{0, 100}));
+  EXPECT_EQ(StepValue(sheet, u"move", 0), u"4");
+  EXPECT_EQ(StepValue(sheet, u"move", 1), u"5");
+}
+
+TEST(CSSKeyFrames, MergedStepsOutliveTheirSheet) {
+  TCSSStyleSheet page;
+  page.Parse(u"p { color: red }");
+  {
+    TCSSStyleSheet linked;
+    linked.Parse(MoveSheet);
+    page.Assign(linked);
+  }
+  EXPECT_EQ(StepsOf(page, u"move"), (TCSSAnimationSteps{0, 50, 100}));
+  EXPECT_EQ(StepValue(page, u"move", 1), u"2");
+  // The page writes only the blocks it has read itself.
+  TCSSStyleSheet copy;
+  copy.Parse(page.AsString());
+  EXPECT_TRUE(StepsOf(copy, u"move").empty());
+}
+
+TEST(CSSKeyFrames, SheetTextKeepsTheSteps) {
+  TCSSStyleSheet sheet;
+  sheet.Parse(MoveSheet);
+  TCSSStyleSheet copy;
+  copy.Parse(sheet.AsString());
+  EXPECT_EQ(StepsOf(copy, u"move"), (TCSSAnimationSteps{0, 50, 100}));
+  EXPECT_EQ(StepValue(copy, u"move", 1), u"2");
+}
+
 TEST(CSSAnimation, StepTime) {
   TCSSAnimation a;
   a.Percents = {0, 50, 100};
@@ -111,7 +199,10 @@
 
 TEST(CSSAnimation, DelayThenSteps) {
   TCSSAnimation a;
-  a.Percents = {0, 50, 100};
+  TCSSStyleSheet sheet;
+  sheet.Parse(MoveSheet);
+  a.Percents = StepsOf(sheet, u"move");
+  ASSERT_EQ(a.Percents, (TCSSAnimationSteps{0, 50, 100}));
   a.Duration = 100;
   a.Delay = 100;
   a.Iterations = 1;
@@ -123,9 +214,11 @@
   EXPECT_TRUE(a.Tick(10));
   EXPECT_EQ(a.NewStep, 2);
   EXPECT_EQ(a.Step, 0);
+  EXPECT_EQ(StepValue(sheet, u"move", a.Step), u"1");
   a.Changed = true;
   EXPECT_TRUE(a.Tick(10));
   EXPECT_EQ(a.Step, 2);
+  EXPECT_EQ(StepValue(sheet, u"move", a.Step), u"3");
   EXPECT_FALSE(a.Changed);
   // The tick that passes the duration ends the only iteration.
   a.Elapsed = 95;
@@ -136,7 +229,10 @@
 
 TEST(CSSAnimation, EndlessAndInert) {
   TCSSAnimation a;
-  a.Percents = {0, 100};
+  TCSSStyleSheet sheet;
+  sheet.Parse(u"@keyframes blink { to { z-index: 2 } from { z-index: 1 } } @keyframes still { from { z-index: 1 } }");
+  a.Percents = StepsOf(sheet, u"blink");
+  ASSERT_EQ(a.Percents, (TCSSAnimationSteps{0, 100}));
   a.Duration = 50;
   a.Iterations = -1;
   a.Elapsed = 45;
@@ -149,7 +245,8 @@
   none.Percents = {0, 100};
   EXPECT_FALSE(none.Tick(10));  // no duration
   none.Duration = 10;
-  none.Percents = {0};
+  none.Percents = StepsOf(sheet, u"still");
+  ASSERT_EQ(none.Percents, (TCSSAnimationSteps{0}));
   EXPECT_FALSE(none.Tick(10));  // one step only
   TCSSAnimation huge;
   huge.Percents = {0, 100};
@@ -184,5 +281,20 @@
   EXPECT_EQ(CSSExtensions(), nullptr);
 }
 
+// An extension's keyframes come with its rules, and stay with the sheet when the registry is gone.
+TEST(CSSExtension, BringsItsKeyFrames) {
+  FreeCSSExtensions();
+  TCSSExtension::RegisterExtension({u"chat"}, MoveSheet);
+  TCSSExtension::RegisterExtension({u"other"}, u"@keyframes turn { from { z-index: 1 } to { z-index: 2 } }");
+  THtStringList classes;
+  classes.AddObject(u"chat", nullptr);
+  TCSSStyleSheet sheet;
+  TCSSExtension::AddExtensions(classes, &sheet);
+  FreeCSSExtensions();
+  EXPECT_EQ(StepsOf(sheet, u"move"), (TCSSAnimationSteps{0, 50, 100}));
+  EXPECT_EQ(StepValue(sheet, u"move", 1), u"2");
+  EXPECT_TRUE(StepsOf(sheet, u"turn").empty());
+}
+
 }  // namespace
 }  // namespace ht
